The floor program carries its own copy of the rule for reading an on/off environment variable. It uses that copy only for `VELQUOR_START_TIMELINE`, while `VELQUOR_FLOOR_PROFILE` and `VELQUOR_FLOOR_SANDBOX` go through the shared `env_on`. The two can drift apart unnoticed. `main` also mixes the setup details of the window and the view with the start-up sequence the benchmark measures, which makes that sequence hard to follow.

Please have the timeline variable follow the shared rule, say so in the header comment, and let `main` read as its sequence of steps. Behaviour, the marks and the order of calls must stay as they are.

`marks_wanted` reads `VELQUOR_START_TIMELINE` with `g_getenv` and answers true when the value is present, is not empty and is not exactly "0". `velquor::bench::env_on`, which comes in with `floor_profile.hpp`, already expresses that rule with one extra parameter: what to answer when the variable is missing or empty. The profile and sandbox variables are read through it. So one small program holds two statements of the same convention, and a change to one of them would leave the timeline variable behaving differently from its neighbours.

The two agree exactly when `env_on` gets `false` as its second argument. With the variable unset, `marks_wanted` fails its null check and returns false, while `env_on` returns its `otherwise`, which is false. An empty string takes the same route in both. "0" is false in both, because both compare with `g_str_equal`. "1" is true in both, and so is a value such as "00" or "no", since only the exact string "0" turns the switch off. Passing `true` would be wrong here: an ordinary run without the variable would then print marks on standard error.

The result has to stay in the function-local `static const bool wanted` inside `mark`. That keeps the environment lookup to the first call, which is the `mark("entered")` at the very top of `main`, before `gtk_init`. `env_on` only uses GLib string and environment functions, so it is as safe at that point as `marks_wanted` is. The `g_printerr` format and the timestamp source are not involved. I also want the header comment to say that this variable is read like the switches described above it, because "set" on its own suggests that `VELQUOR_START_TIMELINE=0` would turn the marks on.

The other awkward part is `main`. Between obtaining the web context and adding the view to the window, it spells out the default size, the maximising, the comment that justifies both, the "destroy" handler, the construct property of the view and the "load-changed" handler. All of that configures two widgets, whereas a reader comparing timelines wants the sequence: context, window, view, load, show, main loop. I will move the configuration into two helpers in the anonymous namespace, `floor_window` and `floor_view`, named after the existing `floor_context`. The comment about the restore size moves with the calls it explains.

I considered a single helper that builds everything and returns the finished window, but `main` would then hide the container add and the load behind it, and those are steps worth seeing. I also considered placing the helpers beside `floor_context` in the header. That header deals with the web context and its profile, and other floor programs probably include it, so a window of this particular shape does not belong there. Keeping the helpers local also lets `floor_view` connect `on_load_changed` directly.

Order is the main thing to preserve. The window is still created, sized to 1440 by 900, maximised and given its "destroy" handler before the view exists. The view still has "load-changed" connected before `webkit_web_view_load_uri` runs, so the committed and finished events cannot slip past the handler. The context is still obtained before either widget, which matters because the sandbox setting has to be decided before the first web process starts. Ownership does not move either: both helpers return the plain `GtkWidget*` that `main` holds today, and the view's floating reference is still taken by `gtk_container_add`.

A check of this would compare standard error with the variable unset, empty, "0" and "1". The first three should give no timeline lines, and "1" should give "entered", "display" and "view main" in that order, with "dashboard committed" and "dashboard loaded" coming from the load handler when the page loads normally. Closing the window should still end `gtk_main` and return 0.

@@ -7,7 +7,8 @@
 // VELQUOR_FLOOR_PROFILE=1 gives it the shell's kind of persistent profile
 // (floor_profile.hpp).
 // The address is built in from VELQUOR_SITE_ORIGIN; a first argument
-// replaces it. With VELQUOR_START_TIMELINE set it marks its few steps on
+// replaces it. With VELQUOR_START_TIMELINE on (read as the switches above
+// are, by env_on in floor_profile.hpp) it marks its few steps on
 // standard error in the shell's form ("velquor: start-timeline <us> <step>",
 // on the monotonic clock), so the benchmark can set the two side by side.
 
@@ -20,19 +21,31 @@
 
 constexpr const char* kDashboard = VELQUOR_FLOOR_DASHBOARD;
 
-bool marks_wanted() {
-  const char* wanted = g_getenv("VELQUOR_START_TIMELINE");
-  return wanted != nullptr && *wanted != '\0' && !g_str_equal(wanted, "0");
-}
-
 void mark(const char* step) {
-  static const bool wanted = marks_wanted();
+  static const bool wanted = velquor::bench::env_on("VELQUOR_START_TIMELINE", false);
   if (wanted) g_printerr("velquor: start-timeline %" G_GINT64_FORMAT " %s\n", g_get_monotonic_time(), step);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) mark("dashboard committed");
   if (event == WEBKIT_LOAD_FINISHED) mark("dashboard loaded");
+}
+
+// The shell's main window opens maximised at this restore size; the floor
+// does the same so both paint the same area.
+GtkWidget* floor_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// The one web view, on the given context, with its load steps marked.
+GtkWidget* floor_view(WebKitWebContext* context) {
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  return view;
 }
 
 }  // namespace
@@ -44,15 +57,8 @@
   const char* address = argc > 1 ? argv[1] : kDashboard;
   WebKitWebContext* context = velquor::bench::floor_context();
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The shell's main window opens maximised at this restore size; the floor
-  // does the same so both paint the same area.
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-  gtk_window_maximize(GTK_WINDOW(window));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  GtkWidget* window = floor_window();
+  GtkWidget* view = floor_view(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_widget_show_all(window);
